The music tests fail badly when their setup goes wrong. If an mp3 cannot be encoded or written, the sound system does not start, or a stream never reaches its end, the test body carries on and fails later on something unrelated. A failed check on the stream shows only a bare number or two names, and the play list timeline does not say at which moment it failed. A test that adds a stream should stop at the setup step that broke and name the cause, and stream failures should describe what the stream was doing. Existing checks must stay.

The helpers of the `SoundMusic` fixture do the risky work for the stream tests: `add_stream` encodes a tone and puts it on disk, `start_music` starts the sound system and loads a table, and `play_until_ended` runs frames until the stream is over. None of them says much when it fails, and where one does fail, its caller does not stop.

The first gap is in `add_stream`. It passes the result of `kit_mp3_encode` straight to `add_disk_file`. The encoder is documented to return an empty vector on failure, and `add_disk_file` ignores the result of the function that writes the file. A missing encoder or a full temporary folder therefore goes unnoticed, the companion is still added, and the test continues as if the stream existed.

The second gap is how googletest treats fatal assertions in helpers. `ASSERT_TRUE(music_table_loaded())` returns from `start_music` only, not from the test that called it. The same holds for `start()`, which asserts that the sound system came up. After such a failure the test body still calls `snd_frame`, and in some tests `render`, against a system that is not running. The first real error is then followed by unrelated ones, or possibly by a crash.

The third gap is in `play_until_ended`. The loop gives up after `max_frames` rounds without a word. Two of its three callers assert `snddrv_stream_ended()` afterwards, but the one that plays track "c" does not: it runs one more frame and compares the state with `MUSIC_STREAM_FINISHED`. A stream that never ends shows up there as a wrong state, which hides the cause.

Take an encoder that returns nothing for `add_stream("a", -1)` in `SameTrackIsNotRestarted`. Under the present lines an empty `a.mp3` is registered and the table probably still loads, so the first complaint is probably that `snd_stream_state()` is 0 where 1 is expected. Under the new lines the test stops at once with "a.mp3: the encoder returned nothing for 0.3 s of tone", which points at the right component.

I check the encoder's result with `ASSERT_FALSE(mp3.empty())` before anything is registered. For the disk, `add_disk_file` returns the path, so I open it with `std::ifstream` positioned at the end and compare the size with the encoded data. Changing the shared helper to report the failure would be more direct, but it serves the other sound tests too, and this need belongs to the music tests. Measuring the file also catches a short write. It needs `<fstream>`, so that include comes along.

To stop the test bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would avoid touching the callers, but it relies on exceptions being enabled for the test build, which I would have to check, and the file works with googletest assertions throughout. The braced track lists are safe inside the macro, because their commas sit within the parentheses of the `start_music` call. `start_music` wraps its own call of `start()` in the same way, so it does not load a table into a system that failed to start.

When the table is refused, the useful information is the text that was refused. I keep the result of `kit_music_table` in a local string and add it to the message of the existing assertion. The call to `music_table_load_from` receives the same text as before.

In `play_until_ended` I add two assertions. After each `snd_frame(0)` a stream must be open, because otherwise the remaining rounds would only render silence. After the loop the stream must have ended, and the message gives the number of rounds. The first assertion has to come after the frame and not before the loop, because `RepeatingTrackWithoutQueueLoopsBack` calls the helper straight after `snd_stream_play`, when the request is recorded but not yet carried out. The callers keep their own `ASSERT_TRUE(snddrv_stream_ended())`, since no check should disappear.

The other half of the work is what a failed check prints. `music_stream_state` is a plain enumeration, so googletest shows it as a number. I add a `stream_report()` helper that gives the state in words, the open stream, its byte position, and the requested and queued names. Teaching googletest to print the enumeration is the obvious alternative, but a printer in one test file only could conflict with other test files in the same program that print the same type, and it would still say nothing about the names. The report treats a null or empty name as "none", so building a message cannot itself crash. The operands after `<<` are evaluated only when the assertion fails, so a passing test does no extra work.

`PlayListTimeline` needs more than the stream report, because it repeats similar checks at different times. For example, `EXPECT_EQ(music_playlist_current(), 0)` stands there three times. I let `step` add up the milliseconds and put the total in front of the report, together with the current song. If the song number changes on time but the stream of the second song opens too late, the present failure shows only that "one.mp3" is not "two.mp3", or that nothing is open. The new one begins with "at 61000 ms, song 1" and then describes the stream.

Stopping early has one side effect to deal with. `GermanPlaysItsOwnFilesAndCompanions` selects language 1 and puts 0 back in its last line. Once a failed `start_music` returns from the test, that line would be skipped. I therefore move the reset to a `TearDown` override in the fixture, which runs after a fatal failure as well. It sets the language before it calls `SoundTest::TearDown()`, which is the order the German test has today.

`ShortCompanionCountsAsAbsent` gets the same guards although it never plays anything. Its comment says that the refusal comes from the companion alone because the mp3 is present, and only a checked `add_stream` makes that statement certain. The tests that add no stream can stay as they are, because they use neither the stream files nor the rendering loop.

No new scenario is needed. The new assertions pin down what the tests already take for granted: the mp3 exists in full, the sound system runs, a stream is open while the loop renders, and it ends within the limit of 40 rounds of 50 ms, or 2 s, for a 0.3 s stream. The expected values and the sequence of frames and clock steps are the same in all the tests concerned, so a working program should pass them as it does now, and only the failing case reads differently.

@@ -3,6 +3,8 @@
 #include "sound_test_support.h"
 #include "tools/kit/mp3_writer.h"
 #include "tools/kit/music_writer.h"
+
+#include <fstream>
 
 using namespace sound_test;
 
@@ -15,21 +17,60 @@
 // follow the clock moved by advance().
 class SoundMusic : public SoundTest {
 protected:
+    // Runs after a test that stopped early as well, so a language chosen by a test never outlives it.
+    void TearDown() override
+    {
+        lang_set(0);
+        SoundTest::TearDown();
+    }
+
+    static const char* state_name(music_stream_state state)
+    {
+        switch (state) {
+        case MUSIC_STREAM_TO_START: return "to start";
+        case MUSIC_STREAM_PLAYING: return "playing";
+        case MUSIC_STREAM_FINISHED: return "finished";
+        }
+        return "unknown";
+    }
+    // What the stream is doing, for the message of a failed check.
+    static std::string stream_report()
+    {
+        auto quoted = [](const char* name) {
+            return name && *name ? "\"" + std::string(name) + "\"" : std::string("none");
+        };
+        return std::string("state ") + state_name(snd_stream_state()) +
+               ", open " + (snddrv_stream_is_open() ? quoted(snddrv_stream_name()) : std::string("none")) +
+               ", position " + std::to_string(snddrv_stream_position()) +
+               ", requested " + quoted(snd_stream_current_name()) +
+               ", queued " + quoted(snd_stream_queued_name());
+    }
+
+    // The helpers below fail fatally, which ends only the helper itself. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
     // Short stream files with their companions; repeat < 0 repeats.
     void add_stream(const std::string& base, int32_t repeat, float seconds = 0.3f)
     {
         kit_tone t;
         t.sample_rate = RATE;
         t.seconds = seconds;
-        add_disk_file(base + ".mp3", kit_mp3_encode(kit_tone_samples(t), RATE, 1));
+        const std::vector<uint8_t> mp3 = kit_mp3_encode(kit_tone_samples(t), RATE, 1);
+        ASSERT_FALSE(mp3.empty()) << base << ".mp3: the encoder returned nothing for " << seconds << " s of tone";
+        const std::string path = add_disk_file(base + ".mp3", mp3);
+        // add_disk_file does not report a failed write, so the file itself is measured.
+        std::ifstream written(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(written.is_open()) << "cannot open " << path << " after writing it";
+        ASSERT_EQ(int64_t(std::streamoff(written.tellg())), int64_t(mp3.size())) << path << " was not written whole";
         add_file(base + ".kmu", kit_music_companion(repeat, 0));
     }
     void start_music(const std::vector<kit_music_track>& tracks)
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         snd_set_group_volume(1, 1.0f);
-        music_table_load_from(kit_music_table(tracks).c_str());
-        ASSERT_TRUE(music_table_loaded());
+        const std::string table = kit_music_table(tracks);
+        music_table_load_from(table.c_str());
+        ASSERT_TRUE(music_table_loaded()) << "this music table was refused:\n" << table;
     }
     // Frames of the sound step with output rendered between them until the stream ends.
     void play_until_ended(int max_frames = 40)
@@ -39,8 +80,11 @@
         // has reacted to it; the caller runs that frame itself.
         for (int i = 0; i < max_frames && !snddrv_stream_ended(); ++i) {
             snd_frame(0);
+            ASSERT_TRUE(snddrv_stream_is_open()) << "no stream to play in round " << i << ": " << stream_report();
             render(50);
         }
+        ASSERT_TRUE(snddrv_stream_ended())
+            << "the stream did not end in " << max_frames << " rounds of 50 ms: " << stream_report();
     }
 };
 
@@ -48,12 +92,12 @@
 
 TEST_F(SoundMusic, SameTrackIsNotRestarted)
 {
-    add_stream("a", -1);
-    start_music({{"A", {"a"}}});
+    ASSERT_NO_FATAL_FAILURE(add_stream("a", -1));
+    ASSERT_NO_FATAL_FAILURE(start_music({{"A", {"a"}}}));
     music_switch_track("A", 1.0f);
     snd_frame(0);
-    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING);
-    EXPECT_STREQ(snd_stream_current_name(), "a.mp3");
+    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING) << stream_report();
+    EXPECT_STREQ(snd_stream_current_name(), "a.mp3") << stream_report();
     render(100);
     int32_t position = snddrv_stream_position();
     // Case and extension do not matter, so this names the track already playing. It succeeds
@@ -67,56 +111,56 @@
 
 TEST_F(SoundMusic, RepeatingTrackFinishesItsPassBeforeTheNextRepeatingOne)
 {
-    add_stream("a", -1);
-    add_stream("b", -1);
-    add_stream("c", 0);
-    start_music({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
+    ASSERT_NO_FATAL_FAILURE(add_stream("a", -1));
+    ASSERT_NO_FATAL_FAILURE(add_stream("b", -1));
+    ASSERT_NO_FATAL_FAILURE(add_stream("c", 0));
+    ASSERT_NO_FATAL_FAILURE(start_music({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}}));
     snd_stream_play("a", 1.0f);
     snd_frame(0);
     // Both tracks repeat, so the new one is only queued until the current pass is over.
     snd_stream_play("b", 0.7f);
     snd_frame(0);
-    EXPECT_STREQ(snddrv_stream_name(), "a.mp3");
-    EXPECT_STREQ(snd_stream_queued_name(), "b.mp3");
-    play_until_ended();
+    EXPECT_STREQ(snddrv_stream_name(), "a.mp3") << stream_report();
+    EXPECT_STREQ(snd_stream_queued_name(), "b.mp3") << stream_report();
+    ASSERT_NO_FATAL_FAILURE(play_until_ended());
     ASSERT_TRUE(snddrv_stream_ended());
     // The change takes two frames: the first opens the queued stream, the second starts it.
     snd_frame(0);
-    EXPECT_STREQ(snddrv_stream_name(), "b.mp3");
-    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_TO_START);
-    snd_frame(0);
-    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING);
+    EXPECT_STREQ(snddrv_stream_name(), "b.mp3") << stream_report();
+    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_TO_START) << stream_report();
+    snd_frame(0);
+    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING) << stream_report();
 
     // A play-once track takes over at once.
     snd_stream_play("c", 1.0f);
     snd_frame(0);
-    EXPECT_STREQ(snddrv_stream_name(), "c.mp3");
+    EXPECT_STREQ(snddrv_stream_name(), "c.mp3") << stream_report();
     // This track does not repeat, so the frame after its end reports it finished and does not loop
     // back.
-    play_until_ended();
-    snd_frame(0);
-    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(play_until_ended());
+    snd_frame(0);
+    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_FINISHED) << stream_report();
 }
 
 TEST_F(SoundMusic, RepeatingTrackWithoutQueueLoopsBack)
 {
-    add_stream("a", -1);
-    start_music({{"A", {"a"}}});
+    ASSERT_NO_FATAL_FAILURE(add_stream("a", -1));
+    ASSERT_NO_FATAL_FAILURE(start_music({{"A", {"a"}}}));
     snd_stream_play("a", 1.0f);
-    play_until_ended();
+    ASSERT_NO_FATAL_FAILURE(play_until_ended());
     ASSERT_TRUE(snddrv_stream_ended());
     // With nothing queued, the frame that sees the end rewinds the same stream.
     snd_frame(0);
-    EXPECT_FALSE(snddrv_stream_ended());
-    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING);
+    EXPECT_FALSE(snddrv_stream_ended()) << stream_report();
+    EXPECT_EQ(snd_stream_state(), MUSIC_STREAM_PLAYING) << stream_report();
     EXPECT_GT(render(50).first, 500.0);
 }
 
 TEST_F(SoundMusic, ZeroFadeStopsInTheNextFrameAndStartsTheQueuedTrack)
 {
-    add_stream("a", -1);
-    add_stream("b", -1);
-    start_music({{"A", {"a"}}, {"B", {"b"}}});
+    ASSERT_NO_FATAL_FAILURE(add_stream("a", -1));
+    ASSERT_NO_FATAL_FAILURE(add_stream("b", -1));
+    ASSERT_NO_FATAL_FAILURE(start_music({{"A", {"a"}}, {"B", {"b"}}}));
     snd_stream_play("a", 1.0f);
     snd_frame(0);
     // The fade must come before the new request. The next frame then closes the old stream and
@@ -124,10 +168,10 @@
     snd_stream_fade_out(0);
     snd_stream_play("b", 1.0f);
     snd_frame(0);
-    EXPECT_FALSE(snddrv_stream_is_open());
-    EXPECT_STREQ(snd_stream_current_name(), "b.mp3");   // requested
-    snd_frame(0);
-    EXPECT_STREQ(snddrv_stream_name(), "b.mp3");
+    EXPECT_FALSE(snddrv_stream_is_open()) << stream_report();
+    EXPECT_STREQ(snd_stream_current_name(), "b.mp3") << stream_report();   // requested
+    snd_frame(0);
+    EXPECT_STREQ(snddrv_stream_name(), "b.mp3") << stream_report();
 }
 
 // Each song lasts 60 s with a 5 s fade, so the fade runs from 55 to 60 s and the next song comes
@@ -135,9 +179,9 @@
 // drives the changes.
 TEST_F(SoundMusic, PlayListTimeline)
 {
-    add_stream("one", -1);
-    add_stream("two", -1);
-    start_music({{"Song1", {"one"}}, {"Song2", {"two"}}});
+    ASSERT_NO_FATAL_FAILURE(add_stream("one", -1));
+    ASSERT_NO_FATAL_FAILURE(add_stream("two", -1));
+    ASSERT_NO_FATAL_FAILURE(start_music({{"Song1", {"one"}}, {"Song2", {"two"}}}));
     music_playlist_load("level_music.tbl",
                         kit_music_playlist({{"Song1", 60, 5}, {"Song2", 60, 5}, {"Short", 30, 0}}).c_str());
     ASSERT_EQ(music_playlist_count(), 3);
@@ -147,33 +191,40 @@
 
     // The order matters: the play list makes its request at the new time, and the sound frame
     // carries it out within the same step.
+    int32_t elapsed = 0;
     auto step = [&](int32_t ms) {
         advance(ms);
+        elapsed += ms;
         music_playlist_frame();
         snd_frame(0);
     };
+    // The same checks return at several times, so a failed one names its moment.
+    auto moment = [&] {
+        return "at " + std::to_string(elapsed) + " ms, song " + std::to_string(music_playlist_current()) + ", " +
+               stream_report();
+    };
     step(0);
-    EXPECT_EQ(music_playlist_current(), 0);
-    EXPECT_STREQ(snddrv_stream_name(), "one.mp3");
+    EXPECT_EQ(music_playlist_current(), 0) << moment();
+    EXPECT_STREQ(snddrv_stream_name(), "one.mp3") << moment();
     step(54999);
-    EXPECT_FALSE(snd_stream_is_active() && snd_stream_state() != MUSIC_STREAM_PLAYING);
+    EXPECT_FALSE(snd_stream_is_active() && snd_stream_state() != MUSIC_STREAM_PLAYING) << moment();
     step(1);   // 55 s: the fade begins
     step(4999);
-    EXPECT_TRUE(snddrv_stream_is_open());
+    EXPECT_TRUE(snddrv_stream_is_open()) << moment();
     step(1);   // 60 s: faded out
-    EXPECT_FALSE(snddrv_stream_is_open());
+    EXPECT_FALSE(snddrv_stream_is_open()) << moment();
     step(999);
-    EXPECT_EQ(music_playlist_current(), 0);
+    EXPECT_EQ(music_playlist_current(), 0) << moment();
     step(1);   // 55 + 6 s: the second song
-    EXPECT_EQ(music_playlist_current(), 1);
-    EXPECT_STREQ(snddrv_stream_name(), "two.mp3");
+    EXPECT_EQ(music_playlist_current(), 1) << moment();
+    EXPECT_STREQ(snddrv_stream_name(), "two.mp3") << moment();
     // The second song began at 61 s, so its fade starts at 116, ends at 121, and the list wraps to
     // the first song at 122.
     step(55000);
     step(5000);   // song 2 has faded out
     step(1000);
-    EXPECT_EQ(music_playlist_current(), 0);   // round again
-    EXPECT_STREQ(snddrv_stream_name(), "one.mp3");
+    EXPECT_EQ(music_playlist_current(), 0) << moment();   // round again
+    EXPECT_STREQ(snddrv_stream_name(), "one.mp3") << moment();
 }
 
 TEST_F(SoundMusic, PlayListKeepsSixteenSongsOfThirtyOneCharacters)
@@ -205,25 +256,23 @@
 
 TEST_F(SoundMusic, GermanPlaysItsOwnFilesAndCompanions)
 {
-    add_stream("track01_gr", -1);
+    ASSERT_NO_FATAL_FAILURE(add_stream("track01_gr", -1));
     // The plain companion is a decoy that says play once. Only the _gr stream exists, although the
     // table lists track01.
     add_file("track01.kmu", kit_music_companion(0, 0));
     lang_set(1);   // before the table: companions are read for the language at load time
-    start_music({{"T", {"track01"}}});
+    ASSERT_NO_FATAL_FAILURE(start_music({{"T", {"track01"}}}));
     music_switch_track("t", 1.0f);
     snd_frame(0);
-    EXPECT_STREQ(snddrv_stream_name(), "track01_gr.mp3");
-    // The fixture selects the language only in SetUp, so it is put back here.
-    lang_set(0);
+    EXPECT_STREQ(snddrv_stream_name(), "track01_gr.mp3") << stream_report();
 }
 
 TEST_F(SoundMusic, ShortCompanionCountsAsAbsent)
 {
-    add_stream("a", -1);
+    ASSERT_NO_FATAL_FAILURE(add_stream("a", -1));
     // The mp3 itself is present, so the refusal below comes from the companion alone.
     add_file("a.kmu", {0xFF, 0xFF, 0xFF});
-    start_music({{"A", {"a"}}});
+    ASSERT_NO_FATAL_FAILURE(start_music({{"A", {"a"}}}));
     EXPECT_EQ(snd_stream_play("a", 1.0f), -1);
 }
 
